The report preview can save a finished report only as a PDF, although the report can also write its rows as an .xlsx workbook. An operator who wants to sort or total the figures has to leave the preview to get them. Offer saving as a spreadsheet beside "Save as PDF", with its own suggested file name and a progress that counts rows. Offer it only when the template's detail band has texts to write. "Save as PDF" keeps its file choice and messages, but when a save fails, its progress should close before the reason is shown.

The toolbar code in `preview()` builds one save action. Its lambda does everything in place: it makes the suggested name, asks for a path, adds the suffix, runs `report.exportPdf` under a `WorkProgress` and shows a failure. Nothing in it is hard, but each step is tied to PDF through literals such as `.pdf`, `PDF (*.pdf)` and the unit `page`.

`Report` already has `exportXlsx(path, error)`, which writes one line per row of the detail band's texts and takes its progress through the same `setProgress`. So the preview lacks only a way to reach it. The operator has the finished report open, and this window is the natural place to ask for the rows.

The quickest way would be to copy the lambda and change the literals. I decide against that, because the two copies would have to agree on cancel, suffix and failure handling, and those are the parts that drift apart. Instead I describe what differs in a small struct, `SaveFormat`, and let one function, `saveReport`, do the saving for both. The struct holds the button text, icon, suffix, filter, progress unit and the call that writes the file.

The writer is a `std::function` and not a pointer to member. `exportPdf` has a third parameter with a default, `pages`, so its type differs from that of `exportXlsx`, and a default argument does not help a member pointer. Two short lambdas hide that difference, and `<functional>` is included for the type.

The question of who asks for the path needs care. Today the lambda calls `g_asker` when one is set and falls back to `FileDialogs::saveFileName`. The asker is documented as asking where the preview saves a PDF, and it receives only a suggested name, so an installed asker probably opens a dialog that filters for PDF files. Sending it `Staff list.xlsx` could show the operator the wrong filter or bring back a name ending in `.pdf`.

For that reason only the PDF format goes through the asker, and the spreadsheet always uses `FileDialogs::saveFileName` with its own filter. That function is declared as the one way the programs show a file dialog, so the operator still gets a familiar window. Widening the asker's signature would be the other route, but the programs and the preview tests install askers with the present one, and they must keep working. `askPath` still looks at `g_asker` when the button is pressed, as the present lambda does.

Take a report titled `Staff list` and an operator who answers `/tmp/staff`. Under the present lines the only save button suggests `Staff list.pdf`, and the answer becomes `/tmp/staff.pdf`. Under the new lines that button gives the same two values, while the spreadsheet button suggests `Staff list.xlsx` and writes `/tmp/staff.xlsx`. An answer of `/tmp/STAFF.XLSX` is kept as it stands, because the suffix comparison ignores case. An answer of `/tmp/staff.pdf` in the spreadsheet dialog becomes `/tmp/staff.pdf.xlsx`, so a workbook never takes a bare PDF name.

Not every template has something to put in a workbook. `detail` is optional in `Template`, and a detail band can consist of boxes or pictures alone. Since the export writes the texts of that band, a button on such a report would lead to a file without any row content. `hasRowTexts` therefore checks that the band exists and holds at least one element of kind `Text`, and the preview adds the spreadsheet button only then. A report whose template qualifies but which has no rows at the moment still gets the button, because a sheet with just its header line is a fair answer to that request.

The present lambda has one awkward point that I do not want to carry into shared code. The `WorkProgress` object is declared at the level of the whole lambda, so it is still alive when `QMessageBox::warning` runs. If the work has lasted long enough for the progress dialog to appear and then fails, that dialog can stay open while the message box explains the failure. In `saveReport` the progress lives in its own block around the write, so it is destroyed first and the message stands alone over the preview. This applies to PDF as well, and it is the one thing that changes for that button.

Cancel keeps its meaning. `cancelled()` covers the last print or export, so the condition `!saved && !report.cancelled()` works for both formats: a cancelled save shows no message, and the preview stays open. An empty path still returns before any work starts. `askPath` must not append a suffix to an empty answer, since that would turn a cancelled dialog into a file called `.xlsx`, and so the emptiness test comes before the suffix test.

`printPages` ends with the same two calls that the save lambda uses, a `Log::failure` with the context `reports` followed by a warning box. As the saving moves out of `preview()`, I give that pair one home, `showFailure`, and let printing to a file use it too. The context, the title and the message that reach the operator there are the same as before, and the function still answers false.

The new button text goes through `QCoreApplication::translate` in the `Reports` context with a literal, just as the PDF text does, so the translation tools can find it. Until the programs' translations contain it, it appears in its source wording, and that still has to be followed up where the translations are kept. The icon is `x-office-spreadsheet`, a standard theme name. If the theme lacks it, the action has no icon and the toolbar should fall back to the text, which is also the tooltip.

On lifetimes, the lambda connected in `addSaveAction` holds the format and the title by value, because `pdfFormat()` and `spreadsheetFormat()` return temporaries. It holds the report by reference and the dialog by pointer. Both outlive the connection: the report belongs to the caller of `preview()`, and the dialog is the context object of the connection as well as the modal window that `exec()` runs.

A test should open the real preview on a template whose detail band has a text and find both save actions, then open one without a detail band and find only the PDF action. With an asker installed, the PDF action should write to the path it returns, and the spreadsheet action should leave the asker uncalled and open the file dialog. Accepting a name without a suffix there should leave a file ending in `.xlsx`. A save into a folder that does not exist, with the progress set to show at once, should bring up the warning with no progress dialog still open. Cancelling at a row should leave no file and no warning.

@@ -21,13 +21,14 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 
 namespace Reports {
 
 namespace {
 Engine *g_engine = nullptr;
 DesignerHook g_designer;
-SaveFileAsker g_asker;
+SaveFileAsker g_asker; // asks for PDFs only; a spreadsheet's file is asked for by FileDialogs
 
 QtEngine &qtEngine()
 {
@@ -54,6 +55,13 @@
 }
 
 namespace {
+
+// Logs why a file was not written and shows it over parent.
+void showFailure(QWidget *parent, const QString &title, const QString &error)
+{
+    Log::failure(QStringLiteral("reports"), error);
+    QMessageBox::warning(parent, title, error);
+}
 
 // Whether the file is a PDF written to its end (Qt's PDF engine does not report a failed write):
 // it begins as a PDF, ends with its end mark, and the cross-reference table that its last lines
@@ -77,6 +85,50 @@
     bool ok = false;
     const qint64 table = tail.mid(mark + 9, tail.size() - 5 - mark - 9).trimmed().toLongLong(&ok);
     return ok && table > 0 && table < size && f.seek(table) && f.read(4) == "xref";
+}
+
+// A kind of file the preview saves the report as, each with its own button.
+struct SaveFormat {
+    QString text;      // the button's text, and the title of its file dialog
+    QString icon;      // the button's icon, by its name in the theme
+    QString suffix;    // of the file's name, with its dot
+    QString filter;    // the file dialog's
+    QString unit;      // what the progress counts
+    bool throughAsker; // whether the programs' own dialog (g_asker) asks for the file
+    std::function<bool(const Report &report, const QString &path, QString *error)> write;
+};
+
+SaveFormat pdfFormat()
+{
+    return {.text = QCoreApplication::translate("Reports", "Save as PDF"),
+            .icon = QStringLiteral("document-save-as"),
+            .suffix = QStringLiteral(".pdf"),
+            .filter = QStringLiteral("PDF (*.pdf)"),
+            .unit = QStringLiteral("page"),
+            .throughAsker = true,
+            .write = [](const Report &report, const QString &path, QString *error) {
+                return report.exportPdf(path, error);
+            }};
+}
+
+SaveFormat spreadsheetFormat()
+{
+    return {.text = QCoreApplication::translate("Reports", "Save as spreadsheet"),
+            .icon = QStringLiteral("x-office-spreadsheet"),
+            .suffix = QStringLiteral(".xlsx"),
+            .filter = QStringLiteral("XLSX (*.xlsx)"),
+            .unit = QStringLiteral("row"),
+            .throughAsker = false,
+            .write = [](const Report &report, const QString &path, QString *error) {
+                return report.exportXlsx(path, error);
+            }};
+}
+
+// Whether the template prints texts for each row: they are what a spreadsheet's lines hold.
+bool hasRowTexts(const Template &t)
+{
+    return t.detail && std::any_of(t.detail->elements.cbegin(), t.detail->elements.cend(),
+                                   [](const Element &e) { return e.kind == ElementKind::Text; });
 }
 
 // Prints the preview's pages on its printer. A printer that prints to a file prints into a
@@ -107,9 +159,49 @@
     } else {
         error = file.error();
     }
-    Log::failure(QStringLiteral("reports"), error);
-    QMessageBox::warning(parent, title, error);
+    showFailure(parent, title, error);
     return false;
+}
+
+// The file the operator chooses for the format, its suffix added when left out; empty when
+// cancelled.
+QString askPath(const SaveFormat &format, const QString &title, QWidget *parent)
+{
+    const QString suggested = title + format.suffix;
+    QString path = format.throughAsker && g_asker
+                       ? g_asker(suggested)
+                       : FileDialogs::saveFileName(parent, format.text, suggested, format.filter);
+    if (!path.isEmpty() && !path.endsWith(format.suffix, Qt::CaseInsensitive))
+        path += format.suffix;
+    return path;
+}
+
+// Asks for a file and writes the report to it, with its progress and any failure over parent.
+void saveReport(Report &report, const SaveFormat &format, const QString &title, QWidget *parent)
+{
+    const QString path = askPath(format, title, parent);
+    if (path.isEmpty())
+        return;
+    QString error;
+    bool saved = false;
+    {
+        // The progress closes before a failure is shown.
+        WorkProgress progress(title, format.unit, parent);
+        report.setProgress(progress.stepper());
+        saved = format.write(report, path, &error);
+        report.setProgress({});
+    }
+    if (!saved && !report.cancelled())
+        showFailure(parent, title, error);
+}
+
+// Adds the button that saves the report in the format.
+void addSaveAction(QToolBar *bar, Report &report, const SaveFormat &format, const QString &title, QWidget *parent)
+{
+    QAction *save = bar->addAction(QIcon::fromTheme(format.icon), format.text);
+    save->setToolTip(format.text);
+    QObject::connect(save, &QAction::triggered, parent,
+                     [&report, format, title, parent] { saveReport(report, format, title, parent); });
 }
 
 } // namespace
@@ -165,28 +257,10 @@
                 });
             }
         bar->addSeparator();
-        const QString saveText = QCoreApplication::translate("Reports", "Save as PDF");
-        QAction *save = bar->addAction(QIcon::fromTheme(QStringLiteral("document-save-as")), saveText);
-        save->setToolTip(saveText);
-        QObject::connect(save, &QAction::triggered, &dlg, [&report, &dlg, title] {
-            const QString suggested = title + QStringLiteral(".pdf");
-            QString path = g_asker ? g_asker(suggested)
-                                   : FileDialogs::saveFileName(&dlg, QCoreApplication::translate("Reports", "Save as PDF"),
-                                                               suggested, QStringLiteral("PDF (*.pdf)"));
-            if (path.isEmpty())
-                return;
-            if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                path += QStringLiteral(".pdf");
-            QString error;
-            WorkProgress progress(title, QStringLiteral("page"), &dlg);
-            report.setProgress(progress.stepper());
-            const bool saved = report.exportPdf(path, &error);
-            report.setProgress({});
-            if (!saved && !report.cancelled()) {
-                Log::failure(QStringLiteral("reports"), error);
-                QMessageBox::warning(&dlg, title, error);
-            }
-        });
+        addSaveAction(bar, report, pdfFormat(), title, &dlg);
+        // A template without texts in its detail band has no rows to put in a spreadsheet.
+        if (hasRowTexts(report.reportTemplate()))
+            addSaveAction(bar, report, spreadsheetFormat(), title, &dlg);
     }
     dlg.exec();
 }
